Schemas taken from OpenAPI 3.0 documents mark a value that may be null with "nullable": true. Normalisation does not know that keyword, so it stays in the result, which is not the canonical form. A node so marked that has one type, stated or inferable, should come out as the usual optional node of that type. For inference, a null choice in its enum should not get in the way. "nullable": false says nothing and should go, as should a true mark on a node that already allows null. Any other use should stay in place for the checks to refuse.

The canonical form has a single spelling for a value that may be null: an "anyOf" of the value's node and the null schema. Normalisation exists to bring ordinary schemas towards that form. At present `normalize` strips the meaningless keywords, asks `type_beside_null` whether the node has a type list of a type and "null", and otherwise goes straight to `normalize_inside`. The boolean "nullable" of OpenAPI 3.0 says the same thing as such a type list, but neither step in `normalize` asks about it.

Take a node {"type":"string","nullable":true}. Its "type" is a plain text and not a list, so `type_beside_null` gives nothing and the node goes through `normalize_inside`. It comes out as {"type":"string","nullable":true}, with the foreign keyword still in it. The checks probably refuse that keyword, although the intent is clear. The same node written as {"type":["string","null"]} is accepted and becomes an optional node.

The first thing I need is a precise reading of the mark. A small predicate beside `is_false` answers whether "nullable" is present and is the boolean true. A value such as "yes" or 1 is not a mark, and I do not want to guess what its author meant. Such a value stays where it is, and judging it is left to the checks, which is how the header describes anything that cannot be rewritten.

The false case is simpler. "nullable": false is the default in OpenAPI and carries no information, so it belongs in `strip_keys`. I cannot add the name to `kStrippedKeys`, because that list is removed whatever the value is, and this would silently turn a nullable value into one that must not be null. The right pattern is already there with "additionalProperties", which is removed or kept depending on its value, so the false mark gets a conditional removal of the same kind.

For a true mark the node needs one type to pair with null. If "type" is present, it has to be a text other than "null". If both "type" and "anyOf" are absent, I can use `inferred_type`, since normalisation infers missing types anyway and it would be odd to accept the mark only where the author spelled the type out. An unknown type name also passes through here, which is fine: the wrapped node keeps that name and the checks can still complain about it.

The inference has one snag. `inferred_type` answers "string" only when every choice of the enum is a string. OpenAPI authors often list null among the choices of a nullable enum, as in {"enum":["a","b",null],"nullable":true}. Today the null choice makes that test fail, there are no properties or items to fall back on, and the node stays untyped. Beside the mark, a null choice only repeats what the mark says, so I let it count there. Without the mark the condition is the same as before, so {"enum":["a",null]} still gets no type from its choices.

Once the type is known, I prefer to hand the node to `make_optional_type` and not build the pair separately. That function already sets the single type and produces the optional node for type lists, so both spellings end in the same shape. It probably also clears null out of the choices and moves the description to the outer node; I still have to check this, because the enum example depends on it. With that, {"type":"string","nullable":true} becomes {"anyOf":[{"type":"string"},{"type":"null"}]}, and the enum example becomes an optional string with the choices "a" and "b".

The mark has to be gone before `make_optional_type` runs. Its comment says that normalising the single-typed node again would find nothing more to strip or resolve, and a leftover mark would make that false as well as leave the keyword inside the value's node. I therefore remove it in `normalize`, at one point, as soon as a type has been found. The comment itself speaks only of type lists, so I reword it to cover both ways in.

Some nodes already allow null and carry the mark as well. {"type":["string","null"],"nullable":true} is resolved by `type_beside_null`, and the mark is simply dropped. For {"type":"null","nullable":true} and for an "anyOf" that is already a nullable pair there is nothing to wrap, yet the mark is still redundant. I test for these separately: when "type" is present it decides, either as the text "null" or as a list containing it, and otherwise `is_nullable_any_of` decides. Wrapping such a node would only nest one optional inside another.

A marked node whose type remains unclear, for example one with an "anyOf" of two non-null schemas, keeps its mark. I could append a null schema to that list, but three branches are not the optional pair of the canonical form. Dropping the mark would be worse, because the schema would then forbid a value that its author allows. Leaving the node as it is today keeps the decision with the checks.

The order inside `normalize` matters. `strip_keys` runs first, so {"const":"a","nullable":true} already has a one-choice enum when the type is inferred, and it becomes an optional string. The type list is consulted next, and the mark is looked at only after that. A node without "nullable" takes the same route as before: the new predicate is false, the type comes from `type_beside_null` alone, and what `output_schema.cc` gets for such a schema does not change.

Tests should pin down both examples with their full results, and the false mark disappearing from a plain string node. They should cover a redundant mark beside a type list, beside "null" and beside a nullable pair, each giving the same result as without the mark. A two-branch "anyOf" and a non-boolean "nullable" should keep the keyword. Finally, a marked property should be tried both inside and outside "required", to show that it is wrapped once; for the unlisted one this probably rests on the property walk recognising an existing pair.

@@ -31,6 +31,13 @@
 
 bool is_false(const Value& value) { return value.if_bool() && !*value.if_bool(); }
 
+// Whether the node carries the mark "nullable": true, OpenAPI 3.0's way to allow
+// null. A "nullable" that is not a boolean is no mark; it is left for the checks.
+bool is_marked_nullable(const Object& node) {
+  const Value* mark = node.find("nullable");
+  return mark && mark->if_bool() && *mark->if_bool();
+}
+
 // {"anyOf": [value, {"type": "null"}]}, then "description" when one is given.
 Value optional_of(Value value, std::optional<Value> description) {
   Object optional;
@@ -43,6 +50,8 @@
   for (std::string_view key : kStrippedKeys) node.remove(key);
   if (const Value* additional = node.find("additionalProperties"); additional && !is_false(*additional))
     node.remove("additionalProperties");
+  if (const Value* nullable = node.find("nullable"); nullable && is_false(*nullable))
+    node.remove("nullable");
   std::optional<Value> constant = node.remove("const");
   if (constant && constant->is_string() && !node.contains("enum")) {
     Array choices;
@@ -75,12 +84,41 @@
 std::optional<std::string_view> inferred_type(const Object& node) {
   const Value* choices = node.find("enum");
   if (const Array* list = choices ? choices->if_array() : nullptr) {
-    if (std::all_of(list->begin(), list->end(), [](const Value& member) { return member.is_string(); }))
+    // Beside the mark "nullable": true, a null choice only repeats the mark.
+    const bool marked = is_marked_nullable(node);
+    auto is_text_choice = [marked](const Value& member) {
+      return member.is_string() || (marked && member.is_null());
+    };
+    if (std::all_of(list->begin(), list->end(), is_text_choice))
       return "string";
   }
   if (node.contains("properties")) return "object";
   if (node.contains("items")) return "array";
   return std::nullopt;
+}
+
+// The type that a node marked nullable has beside null: its stated type when that
+// is one text other than "null", or the inferred type when the node has neither
+// "type" nor "anyOf".
+std::optional<std::string> type_beside_mark(const Object& node) {
+  if (const Value* type = node.find("type")) {
+    const std::string* text = type->if_string();
+    if (!text || *text == "null") return std::nullopt;
+    return *text;
+  }
+  if (node.contains("anyOf")) return std::nullopt;
+  if (std::optional<std::string_view> type = inferred_type(node)) return std::string(*type);
+  return std::nullopt;
+}
+
+// Whether a node allows null without any mark: by its type or type list, or, when
+// it has no type, as a nullable pair.
+bool allows_null(const Value& node) {
+  const Value* type = node.get("type");
+  if (!type) return is_nullable_any_of(node) != nullptr;
+  auto is_null_name = [](const Value& name) { return name.if_string() && *name.if_string() == "null"; };
+  if (const Array* list = type->if_array()) return std::any_of(list->begin(), list->end(), is_null_name);
+  return is_null_name(*type);
 }
 
 void normalize_properties(Object& node) {
@@ -116,9 +154,10 @@
     normalize_properties(node);
 }
 
-// A node typed by a list of a type and "null" becomes the optional node of that
-// type. Normalising the single-typed node again in full would find nothing more
-// to strip or resolve, so only what follows those steps runs on it.
+// A node of one type and null, whether by a type list or by its "nullable" mark,
+// becomes the optional node of that type. The caller has removed the mark, so
+// normalising the single-typed node again in full would find nothing more to
+// strip or resolve, and only what follows those steps runs on it.
 void make_optional_type(Value& node, std::string type) {
   Object& object = *node.if_object();
   object.set("type", Value(std::move(type)));
@@ -138,7 +177,13 @@
   Object* object = node.if_object();
   if (!object) return;
   strip_keys(*object);
-  if (std::optional<std::string> type = type_beside_null(*object)) {
+  std::optional<std::string> type = type_beside_null(*object);
+  if (is_marked_nullable(*object)) {
+    if (!type) type = type_beside_mark(*object);
+    // A mark that neither names a type's null nor repeats one stays for the checks.
+    if (type || allows_null(node)) object->remove("nullable");
+  }
+  if (type) {
     make_optional_type(node, std::move(*type));
     return;
   }
